The balloon tests mostly look at a balloon that has been composed once. Where one is composed a second time, only the line breaking of the text is checked, so a picture, window size or outline left over from the previous note would go unnoticed. The outline and window size of a note cut to the allowed height go unchecked too. Please hold cut and recomposed balloons to the same layout checks as a fresh one, for long-to-short and short-to-long notes, and check that a reused balloon still closes when its title or picture is clicked.

Balon is built to be composed more than once. Its Compose method takes a title, a note and a height limit, and the owner places, composes and shows the balloon. One object can therefore carry many notes during its life, and every Compose has to replace the text, the picture, the window size and the outline together. If any one of the last three stays behind, the user sees a balloon that is cut off or has an empty tail, although the text itself is correct.

The full set of layout checks currently sits inside theBottomPieceSitsUnderTheText. That test composes a new balloon and then checks the text position, the picture height, the bottom piece, a pixel of the middle piece, the window size and several points of the mask. These are good checks, but they run only for a balloon that has had no earlier note.

aLongNoteIsCutToTheHeightAllowed does less. After the cut it compares the picture height with the sum of the top piece, the text and the bottom piece. It does not look at the mask, and for the window it only requires a height of at most 400. The same balloon is then composed again with 300 letters W, and what follows looks at the split text, not at the picture or the window. This is a second composition on a used object, and it is the very place where leftovers would appear.

A concrete case shows the gap. Suppose the text label is 640 pixels high for a long note and 16 pixels high for a short one. The top piece is 51 pixels and the bottom piece is 12, so the pictures are 703 and 79 pixels high. The window is one pixel larger than the picture, which gives 704 and 80. If Compose failed to shrink the window on the second call, the height would stay at 704 where 80 is right, and none of the present checks would compare the two after a long-to-short change.

The outline has the same weakness in the opposite direction. With the 79-pixel picture the mask should end at row 78, and with the 703-pixel picture at row 702. A mask kept from the short note would hide most of the long one, while Text()->text() would still return the complete string. With the new checks, the mask bottom of 78 is compared with the expected 702 and the test fails.

I move the layout checks into one helper, CheckLayout, which takes a composed Balon and needs no other input. Everything it compares can be derived from the balloon and the art constants: the text label gives the height, and the pieces come from art::BalloonMiddle and art::BalloonBottom. The one check that depends on the test data, that the label is high enough for the given number of lines, stays in theBottomPieceSitsUnderTheText, because only that test knows the line count. No existing check is lost in the move.

The alternative is to copy the mask and size checks into the cut test and into a new test. That would leave three versions of the same geometry, and they could drift apart as soon as someone adjusts one of them. A shared helper also makes the cut test stricter at no extra cost, because the picture height it compares today is one of the things CheckLayout compares.

QCOMPARE and QVERIFY return from the function in which they fail. Inside a helper this means that the calling test carries on after a failure. Where a caller has more work to do, I therefore ask QTest::currentTestFailed() and return. Where the helper call is the last statement there is nothing to guard. I put this rule in the comment on the helper, since it is easy to forget when a new caller is written.

The helper alone is not enough for reuse. It shows that the parts of one balloon agree with each other, but not that they agree with the note just given. For that I compare the reused balloon with a second one that has only ever held the later note. The text geometry, the picture, the window size and the mask must all be equal. The art functions are deterministic, so comparing two pictures pixel by pixel is sound and does not depend on a stored reference image.

The comparison runs in both directions, as two data rows: one word after forty lines, and forty lines after one word. Shrinking and growing can fail separately, for example when a size is only ever raised. The limit of 10000 is the one the bottom-piece test already uses for forty lines, so no cut interferes. I also require that the reused balloon's height differs from its height before the second Compose. Without that, the test could pass on two notes that happen to give the same layout and would prove nothing.

I leave one thing out of the comparison on purpose. The title's text is checked after the second Compose, but its font and its geometry are not compared with the fresh balloon. What matters to a reader is that the new title replaces the old one. How the label fits a title into its band is a separate question, and I do not want this test to fix more of it than it needs.

Input belongs to the same story, because a balloon is closed and shown again between notes. The comment on aClickClosesAndEscapeCloses speaks of a click on the text, while the signal's contract is a click on the balloon. The title and the picture are labels lying over the window as well, and a click on either has to reach the balloon in the same way. If one of them kept the mouse press for itself, part of the balloon would not react.

I extend that test after the Escape step, where clicked stands at 1 and closed at 2. The balloon is composed with another note, checked with CheckLayout, shown, and clicked once on the title. The same steps are repeated for the picture. Each click must hide the balloon, so the totals become 3 for clicked and 4 for closed. Since the balloon has already been shown and closed by then, this also covers composing an object that has a past, which the comparison test does not do because it never shows its balloons.

All of this describes what Compose and the signals already promise, so I expect each check to hold with the program as it stands. The part I infer is that Compose sets the size and mask afresh on each call. That is probably so, because its contract says that it composes the picture and cuts the outline from it. The opening comment of the tests gets a small correction as well, so that it mentions one note following another.

@@ -1,5 +1,6 @@
 // The note balloon on its own: the outline cut from a picture, the colour
-// key, the composition of the three pieces, and the balloon's own input.
+// key, the composition of the three pieces for one note after another, and
+// the balloon's own input.
 #include "calendar/balloon.h"
 
 #include <QSignalSpy>
@@ -39,6 +40,37 @@
   QRegion region;
   for (const QRect& rect : rects) region += rect;
   return region;
+}
+
+// The layout of a composed balloon, whatever its note: the three pieces one under another, the text
+// between the outer two, and the window and its outline fitted to the picture. A failed check
+// returns from here only, so a caller with more to do asks QTest::currentTestFailed().
+void CheckLayout(const Balon& balloon) {
+  const QLabel* text = balloon.Text();
+  // The text label starts right below the top piece. The picture's height is therefore top + text +
+  // bottom.
+  QCOMPARE(text->y(), art::kBalloonTopHeight);
+  const QImage picture = balloon.Picture()->pixmap().toImage();
+  QCOMPARE(picture.height(), art::kBalloonTopHeight + text->height() + art::kBalloonBottomHeight);
+  // The bottom piece begins right under the text.
+  const QImage bottom = art::BalloonBottom();
+  QCOMPARE(picture.copy(0, picture.height() - bottom.height(), bottom.width(), bottom.height()),
+           bottom);
+  // The last row of the text band comes from the middle piece, checked at column 100 against that
+  // piece's first row.
+  QCOMPARE(picture.pixel(100, art::kBalloonTopHeight + text->height() - 1),
+           art::BalloonMiddle().pixel(100, 0));
+  // The picture lies one pixel into the window, over its outline.
+  QCOMPARE(balloon.Picture()->pos(), QPoint(1, 1));
+  // The window is one pixel larger than the picture in each direction, matching the one-pixel shift
+  // that ShapeRegion gives the outline.
+  QCOMPARE(balloon.size(), picture.size() + QSize(1, 1));
+  QCOMPARE(balloon.mask().boundingRect().bottom(), picture.height() - 1);
+  // The outline follows the picture: the tail's tip and the body's rounded corners are in, the
+  // white corners beside them are not.
+  QVERIFY(!balloon.mask().contains(QPoint(1, 1)));
+  QVERIFY(balloon.mask().contains(QPoint(100, art::kBalloonTopHeight + 1)));
+  QVERIFY(!balloon.mask().contains(QPoint(1, picture.height())));
 }
 
 }  // namespace
@@ -138,31 +170,9 @@
     balloon.Compose("Заметки на 5 марта 2006", note.join('\n'), 10000);
     const QLabel* text = balloon.Text();
     QCOMPARE(text->text(), note.join('\n'));
-    QCOMPARE(text->y(), art::kBalloonTopHeight);
-    // The text label starts right below the top piece and is tall enough for every line. The
-    // picture's height is therefore top + text + bottom.
+    // The text label is tall enough for every line.
     QVERIFY(text->height() >= lines * text->fontMetrics().height());
-    const QImage picture = balloon.Picture()->pixmap().toImage();
-    QCOMPARE(picture.height(), art::kBalloonTopHeight + text->height() + art::kBalloonBottomHeight);
-    // The bottom piece begins right under the text.
-    const QImage bottom = art::BalloonBottom();
-    QCOMPARE(picture.copy(0, picture.height() - bottom.height(), bottom.width(), bottom.height()),
-             bottom);
-    // The last row of the text band comes from the middle piece, checked at column 100 against
-    // that piece's first row.
-    QCOMPARE(picture.pixel(100, art::kBalloonTopHeight + text->height() - 1),
-             art::BalloonMiddle().pixel(100, 0));
-    // The picture lies one pixel into the window, over its outline.
-    QCOMPARE(balloon.Picture()->pos(), QPoint(1, 1));
-    // The window is one pixel larger than the picture in each direction, matching the one-pixel
-    // shift that ShapeRegion gives the outline.
-    QCOMPARE(balloon.size(), picture.size() + QSize(1, 1));
-    QCOMPARE(balloon.mask().boundingRect().bottom(), picture.height() - 1);
-    // The outline follows the picture: the tail's tip and the body's
-    // rounded corners are in, the white corners beside them are not.
-    QVERIFY(!balloon.mask().contains(QPoint(1, 1)));
-    QVERIFY(balloon.mask().contains(QPoint(100, art::kBalloonTopHeight + 1)));
-    QVERIFY(!balloon.mask().contains(QPoint(1, picture.height())));
+    CheckLayout(balloon);
   }
 
   void aLongNoteIsCutToTheHeightAllowed() {
@@ -174,18 +184,49 @@
     QVERIFY(balloon.height() <= 400);
     QVERIFY(balloon.Text()->text().endsWith(QChar(0x2026)));
     QVERIFY(note.startsWith(balloon.Text()->text().section('\n', 0, 0)));
-    const QImage picture = balloon.Picture()->pixmap().toImage();
-    // The picture is rebuilt for the cut text, not for the full note.
-    QCOMPARE(picture.height(),
-             art::kBalloonTopHeight + balloon.Text()->height() + art::kBalloonBottomHeight);
+    // The picture and the outline are made for the cut text, not for the full note.
+    CheckLayout(balloon);
+    if (QTest::currentTestFailed()) return;
 
     // A word longer than a line is broken, not run out of the balloon.
     balloon.Compose("x", QString(300, 'W'), 400);
+    CheckLayout(balloon);
+    if (QTest::currentTestFailed()) return;
     const QStringList lines = balloon.Text()->text().split('\n');
     QVERIFY(lines.size() > 1);
     for (const QString& line : lines) {
       QVERIFY(balloon.Text()->fontMetrics().horizontalAdvance(line) <= balloon.Text()->width());
     }
+  }
+
+  void composingAgainLeavesNothingOfTheNoteBefore_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    const QString brief = "текст";
+    const QString lengthy = QString("Строка\n").repeated(39) + "Строка";
+    QTest::newRow("one line after forty") << lengthy << brief;
+    QTest::newRow("forty lines after one") << brief << lengthy;
+  }
+  // A balloon composed a second time looks like one that has only ever held the second note.
+  void composingAgainLeavesNothingOfTheNoteBefore() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    const QString title = "6 марта 2006 - заметки";
+    Balon reused(nullptr);
+    reused.Compose("Заметки на 5 марта 2006", before, 10000);
+    const int heightBefore = reused.height();
+    reused.Compose(title, after, 10000);
+    Balon fresh(nullptr);
+    fresh.Compose(title, after, 10000);
+    // The two notes need different heights, so a leftover of the first would show.
+    QVERIFY(reused.height() != heightBefore);
+    QCOMPARE(reused.Title()->text(), title);
+    QCOMPARE(reused.Text()->text(), after);
+    QCOMPARE(reused.Text()->geometry(), fresh.Text()->geometry());
+    QCOMPARE(reused.Picture()->pixmap().toImage(), fresh.Picture()->pixmap().toImage());
+    QCOMPARE(reused.size(), fresh.size());
+    QCOMPARE(reused.mask(), fresh.mask());
+    CheckLayout(reused);
   }
 
   void aNoteIsShownAsPlainText() {
@@ -221,7 +262,8 @@
   }
 
   // A click on the text raises clicked and then closes the balloon, raising closed. Another key
-  // does nothing. Escape closes the balloon without counting as a click.
+  // does nothing. Escape closes the balloon without counting as a click. Composed and shown again,
+  // the balloon takes a click on its title or its picture in the same way.
   void aClickClosesAndEscapeCloses() {
     Balon balloon(nullptr);
     balloon.Compose("Заметки", "текст", 1000);
@@ -240,6 +282,17 @@
     QVERIFY(balloon.isHidden());
     QCOMPARE(clicked.count(), 1);
     QCOMPARE(closed.count(), 2);
+
+    for (QLabel* part : {balloon.Title(), balloon.Picture()}) {
+      balloon.Compose("Заметки", "другой\nтекст", 1000);
+      CheckLayout(balloon);
+      if (QTest::currentTestFailed()) return;
+      balloon.show();
+      QTest::mouseClick(part, Qt::LeftButton);
+      QVERIFY(balloon.isHidden());
+    }
+    QCOMPARE(clicked.count(), 3);
+    QCOMPARE(closed.count(), 4);
   }
 };
 
